The lifecycle tests hardly show what a pause does. The completion check pauses a picker but records only the queue and whether the camera runs, so a pause that left the picker scanning would pass. Please make the tests establish that a paused picker stops scanning and processes no frame while its camera keeps running, and that a resume brings both back. Also cover a picker that is paused, by its start or later, and is then stopped, destroyed or loses the camera to another picker. Existing checks must stay as strict as they are.

The completion test starts a picker, then pauses it, resumes it, applies settings and stops it, and settles the queues after each call. What it compares at the end is a list of notes such as "pause on recognition, camera running". Each note carries the name of the operation, the queue that ran the completion and whether the camera ran at that moment. Whether the picker scans is not part of the note.

That matters most for the pause. Suppose pauseScanning ran its completion on the recognition queue but left the session scanning. The note would still read "pause on recognition, camera running", because the camera is supposed to keep running through a pause anyway. The test would pass although the pause had no effect. The resume has the same weakness, since its note would be the same whether or not scanning came back.

Scanning and the camera therefore have to be read together. A camera that runs is normal for a scanning picker and for a paused one, and isScanning alone does not separate a paused picker from a stopped one. Only the pair identifies the state: "scanning, camera running" while scanning, "not scanning, camera running" while paused, and "not scanning" once stopped.

I considered adding the scanning flag to the notes themselves. I decide against it, because a completion runs at one particular point of its operation. A start's completion runs on the main queue once the camera runs, and whether the session already scans at that instant is probably a matter of ordering between queues. Pinning that down would promise more than the picker's interface does. Reading the state after settle() avoids the question.

So I add stateOf, which describes a picker in the same words the notes use. The part about the camera is currently computed inside noting, from the device and its isRunning(). I move it into cameraNote so that both descriptions share it. The note stays the same: a picker that is already gone still yields no camera text, and a picker without a device or with a stopped one yields none either.

In the completion test I then compare the state after each settle. After the start it is "scanning, camera running", after the pause "not scanning, camera running", after the resume and the new settings "scanning, camera running" again, and after the stop "not scanning". The final comparison of the notes remains as it is. With the faulty pause from above, the second comparison would get "scanning, camera running" and fail, where the present lines see nothing wrong.

A state is still only what the picker reports about itself, so I also want evidence from the engine. A new test delivers frames while the picker scans, pauses it, delivers more, and checks that framesProcessed() has not moved. Then it resumes the picker and expects the count to grow. Doing this for two rounds means that the second round scans after a resume rather than after a start, so the resume is also proved by processed frames.

The waits in that test need care, because the camera may deliver more slowly while it is paused. I set the inactive rate to 10 and the active rate to 30. The longest period is then 0.101 seconds. Each delivered step advances 0.034 seconds, so four steps make 0.136 seconds, which is long enough for a frame even from the slower schedule. The six steps during the pause make 0.204 seconds, so an unchanged count is not explained by too short a wait. I do not fix an exact number of processed frames, since that depends on where the schedule stands.

There are two picker calls that lead into a pause: startScanningInPausedState(true), and pauseScanning on a picker that already scans. They probably take different paths inside the picker, so the tests that begin with a paused picker should try both. pausedPicker builds either variant and settles it. It also checks that the result is not scanning with its camera running, so a test built on it does not go on silently from a wrong starting state. The loops add byStart to their messages, which shows which variant failed.

The first of these tests is the stop. A paused picker still has a running camera, so a stop has real work to do even though isScanning() is already false. An implementation that skipped the stop for a picker that is not scanning would leave the camera on. The test keeps the camera object, stops the picker, expects the camera to be off and expects the note "stop on main". It then starts the picker normally and expects it to scan, which shows that the old pause does not carry over.

The second is the takeover. One picker owns the recognition context at a time, and the cameras are shared, so a paused picker can lose both to a later one. The new picker has to scan at once and must not inherit the pause, and the old one has to end up without a device. The test then lets the first picker start again and take the camera back. That is the same rule in the other direction, and it also shows that a picker that lost its camera while paused remains usable.

The third is destruction. The destructor promises to stop the camera if the picker still had it, and a paused picker does have it. I destroy the picker on the main thread and look at the camera before settling, because the stop has to be complete when the picker is gone. The test holds the context itself so that the session can still be examined afterwards. A fresh picker then starts and must scan, so the pause does not outlive its picker in the shared context.

I leave the engine's sequence events out of the paused tests. The destruction test for a scanning picker expects exactly one "end", but a pause may already have ended the sequence, and that would have to be checked before a test could pin it. The camera, the session and the state are enough for the question asked here, and no existing expectation becomes looser.

Everything stays within the test fixture and its tests, so the picker itself and other users of the rig are unaffected. The opening comment gains a sentence on why a pause is judged by scanning and camera together. The new tests settle after their stops where they go round a loop, so the next round begins with idle queues and its completions cannot mix with earlier ones.

@@ -4,7 +4,8 @@
  * calls leave work on the recognition, camera and main queues, so the tests settle these before
  * looking, except where an effect has to be immediate. Completions are traced by closures that
  * write the current queue and the camera's state into a recorder. Pickers of one test share the
- * recognition context and the cameras, so a later picker can take them from an earlier one.
+ * recognition context and the cameras, so a later picker can take them from an earlier one. A
+ * paused picker keeps its camera running, so a pause is judged by scanning and camera together.
  */
 #include "PickerRig.h"
 
@@ -34,9 +35,32 @@
             // means it ran on neither.
             if (context->queue()->isCurrent())
                 queue = "recognition";
-            const auto device = picker ? picker->captureDevice() : nullptr;
-            completions.note(name + " on " + queue + (device && device->isRunning() ? ", camera running" : ""));
+            completions.note(name + " on " + queue + (picker ? cameraNote(*picker) : ""));
         };
+    }
+
+    // Empty for a picker without a camera as well as for one whose camera is stopped.
+    static std::string cameraNote(const KBSBarcodePicker& picker) {
+        const auto device = picker.captureDevice();
+        return device && device->isRunning() ? ", camera running" : "";
+    }
+
+    // What the picker does now, in the words of the notes. Needs settled queues to be meaningful.
+    static std::string stateOf(const KBSBarcodePicker& picker) {
+        return (picker.isScanning() ? "scanning" : "not scanning") + cameraNote(picker);
+    }
+
+    // A settled, paused picker: paused by its start, or else by a pause after an ordinary start.
+    std::shared_ptr<KBSBarcodePicker> pausedPicker(bool byStart) {
+        auto picker = makePicker();
+        picker->startScanningInPausedState(byStart);
+        settle();
+        if (!byStart) {
+            picker->pauseScanning();
+            settle();
+        }
+        EXPECT_EQ(stateOf(*picker), "not scanning, camera running") << byStart;
+        return picker;
     }
 
     // Destroyed before the rig's destructor settles the queues for the last time, so a test has to
@@ -183,14 +207,20 @@
     const auto picker = makePicker();
     picker->startScanningInPausedState(false, noting("start", picker));
     settle();
+    // The notes do not tell whether the picker scans, so its state is compared after each step.
+    EXPECT_EQ(stateOf(*picker), "scanning, camera running");
     picker->pauseScanning(noting("pause", picker));
     settle();
+    EXPECT_EQ(stateOf(*picker), "not scanning, camera running");
     picker->resumeScanning(noting("resume", picker));
     settle();
+    EXPECT_EQ(stateOf(*picker), "scanning, camera running");
     picker->applyScanSettings(*scanSettings(), noting("settings", picker));
     settle();
+    EXPECT_EQ(stateOf(*picker), "scanning, camera running");
     picker->stopScanning(noting("stop", picker));
     settle();
+    EXPECT_EQ(stateOf(*picker), "not scanning");
     EXPECT_EQ(completions.takeEvents(),
               (std::vector<std::string>{"start on main, camera running", "pause on recognition, camera running",
                                         "resume on recognition, camera running",
@@ -229,6 +259,38 @@
     picker->stopScanning();
 }
 
+// The camera may deliver more slowly during a pause. At the inactive rate of 10 its period is 0.101,
+// so four steps of 0.034 are enough for a frame after a resume, and six are enough to show that a
+// paused picker processes none.
+TEST_F(PickerLifecycle, APauseHoldsTheFramesBackUntilAResume) {
+    auto scan = scanSettings();
+    scan->cameraSettings.inactiveTargetFrameRate = 10;
+    scan->cameraSettings.activeTargetFrameRate = 30;
+    const auto picker = makePicker(scan);
+    showPictures(*picker->captureDevice(), {200});
+    picker->startScanning();
+    settle();
+    int processed = 0;
+    // The first round scans after the start, the second after a resume.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(stateOf(*picker), "scanning, camera running") << round;
+        deliverFrames(*picker, 4);
+        EXPECT_GT(engine.framesProcessed(), processed) << round;
+        processed = engine.framesProcessed();
+
+        picker->pauseScanning();
+        settle();
+        EXPECT_EQ(stateOf(*picker), "not scanning, camera running") << round;
+        deliverFrames(*picker, 6);
+        EXPECT_EQ(engine.framesProcessed(), processed) << round;
+
+        picker->resumeScanning();
+        settle();
+    }
+    EXPECT_EQ(stateOf(*picker), "scanning, camera running");
+    picker->stopScanning();
+}
+
 // The second start takes the same camera object away from the first picker, which is left with no
 // device and no longer scans. A late stop from the first must then not touch the camera the second
 // is using.
@@ -257,6 +319,29 @@
     EXPECT_FALSE(camera->isRunning());
 }
 
+// The pause belongs to the picker that asked for it: the one taking over scans at once, and so does
+// the first when it takes the camera back with an ordinary start.
+TEST_F(PickerLifecycle, ALaterPickerTakesTheCameraOfAPausedOneAndScans) {
+    for (const bool byStart : {true, false}) {
+        const auto first = pausedPicker(byStart);
+        const auto camera = first->captureDevice();
+        const auto second = makePicker();
+        second->startScanning();
+        settle();
+        EXPECT_FALSE(first->captureDevice()) << byStart;
+        EXPECT_EQ(stateOf(*first), "not scanning") << byStart;
+        EXPECT_EQ(stateOf(*second), "scanning, camera running") << byStart;
+        EXPECT_EQ(second->captureDevice(), camera) << byStart;
+
+        first->startScanning();
+        settle();
+        EXPECT_EQ(stateOf(*first), "scanning, camera running") << byStart;
+        EXPECT_EQ(stateOf(*second), "not scanning") << byStart;
+        first->stopScanning();
+        settle();
+    }
+}
+
 // A stop queued right behind a start cancels the camera set-up the start still had
 // pending, instead of leaving the camera running with the context released.
 TEST_F(PickerLifecycle, AStopRightAfterAStartLeavesTheCameraStopped) {
@@ -279,6 +364,25 @@
     // cancelled start, which was kept and runs now that a start succeeds.
     EXPECT_EQ(completions.takeEvents(), (std::vector<std::string>{"start on main, camera running"}));
     picker->stopScanning();
+}
+
+// A paused picker does not scan, but its camera runs, so a stop still has that to end.
+TEST_F(PickerLifecycle, AStopEndsAPauseAndALaterStartScans) {
+    for (const bool byStart : {true, false}) {
+        const auto picker = pausedPicker(byStart);
+        const auto camera = picker->captureDevice();
+        picker->stopScanning(noting("stop", picker));
+        settle();
+        EXPECT_FALSE(camera->isRunning()) << byStart;
+        EXPECT_EQ(stateOf(*picker), "not scanning") << byStart;
+        EXPECT_EQ(completions.takeEvents(), (std::vector<std::string>{"stop on main"})) << byStart;
+
+        picker->startScanning();
+        settle();
+        EXPECT_EQ(stateOf(*picker), "scanning, camera running") << byStart;
+        picker->stopScanning();
+        settle();
+    }
 }
 
 // Gone on the main thread, the picker has stopped its camera and the recognition queue
@@ -317,6 +421,27 @@
     }
 }
 
+TEST_F(PickerLifecycle, APausedPickerStopsItsCameraWhenItGoesAndLeavesNoPauseBehind) {
+    // Held by the test, so that the session can still be examined after the picker is gone.
+    const auto context = KVThreadedRecognitionContext::getContext({});
+    for (const bool byStart : {true, false}) {
+        auto picker = pausedPicker(byStart);
+        const auto camera = picker->captureDevice();
+        picker.reset();
+        // Read without settling: on the main thread the stop is done when the picker is gone.
+        EXPECT_FALSE(camera->isRunning()) << byStart;
+        EXPECT_FALSE(context->scanSession()->isScanning()) << byStart;
+        settle();
+
+        const auto next = makePicker();
+        next->startScanning();
+        settle();
+        EXPECT_EQ(stateOf(*next), "scanning, camera running") << byStart;
+        next->stopScanning();
+        settle();
+    }
+}
+
 TEST_F(PickerLifecycle, ResetClearsTheSessionAndRestartsTheSequenceWhileScanning) {
     const auto picker = makePicker();
     picker->startScanning();
